The level start scenarios check the objective's figures, the single active level, the sky and the ambient light for only a few combinations of level and mode. The run through all twenty levels would pass if a level showed another level's coins or kept the daylight colour at night. The comparison of modes on one level leaves out snow, and it accepts a missing sky material. Please have the twenty-level run check those four things in day, snow and night, and have the one-level comparison cover all three modes. Keep the existing checks.

The twenty-level run starts each level in a given mode, waits ten frames, presses the objective's start button and plays for one second. It then checks that the error count has not moved, that the level's object and the HUD are active, and that exactly one of `isDay`, `isSnow` and `isNight` is set. None of this looks at what the objective screen says or at how the level is lit. A start can therefore be wrong in a way the player notices at once while the run stays green.

The detailed checks exist, but they sit in two other tests. One starts level index 3 in snow and compares the objective text, the coins, the XP, the set of active levels, the sky and the ambient light. The other starts level index 0 by day and by night and compares the sky, the ambient light, the two light objects and the two environments. Everything outside those three combinations rests on the three mode flags.

The flags are a weak stand-in, because they only say which mode the level script believes it is in. Take level index 7 at night, and suppose the ambient light stays at the day value. Today `isNight` is true, the HUD is active and nothing is logged, so the iteration passes. With the ambient light checked as well, the red channel is 1.0 where 0.1470588 is expected, and the tolerance is 1e-5, so the iteration fails and names the channel.

The day and night comparison has a smaller hole of its own. It compares `skyMaterial` with `_daySkyBox` or `_nightSkyBox` and stops there. If `_daySkyBox` were null and the scene's material null too, the comparison would hold and the test would pass without any sky. The snow test already guards against this with a second check against `nullptr`, and its comment gives exactly this reason. The guard belongs beside the comparison wherever the sky is checked.

I could copy the assertions into the loop, but the expected values would then live in three tests and could drift apart. What differs between the modes is small and fixed: a sky material, an ambient colour, which environment is active and which light is active. I put that in one table, `kModeLooks`, with a row each for day, snow and night, and let every test read its expectations from there.

The sky column is a pointer to a `GamePlayManager` data member. The materials themselves only exist once a gameplay scene is loaded, and they may change with each load, so the table cannot hold them. A member pointer says which of `_daySkyBox`, `_snowSkyBox` and `_nightSkyBox` is wanted and is resolved against the current manager at the moment of the check. The alternative is a conditional like the present one between night and day, which would need a third branch for snow.

The environment and the light are separate columns because snow mixes them: it has its own environment but still uses the day light. With one boolean for each choice, the snow row reads true for the environment and false for the night light. A single "kind" column would force the helper to work this out again.

The checks split into three helpers by when and where they apply. `expectObjectiveShowing` covers the moment before the button is pressed: the objective and header active, the HUD inactive, the three texts equal to the `EconomyManager` readers, and only the chosen level's object active. `expectSkyAndAmbient` depends on the mode alone. `expectEnvironmentAndLight` needs the level's path, since it looks at four children of the level object.

I call the first two helpers for all twenty levels, but not the third. The sky materials belong to the manager, and the ambient colours are already treated as a property of the mode, so they should carry over to any level. The `SnowEnv`, `DayNightEnv`, `DayLight` and `NightLight` children are level data, and I would first have to check that each of the twenty levels names them alike. The environment checks therefore stay on level indices 0 and 3, and index 0 gains the snow case. The rig's distance from the vantage point also stays in the snow test, because a level that moves the player might not hold it after ten frames.

The objective figures are safe to compare across modes, because the `EconomyManager` readers take only a level index and the screen is probably filled from the same readers. That also means the comparison follows any change in the table, so it cannot tell whether the table itself is right. The fixed figure "375" for level index 3 has to stay for that reason. Its comment speaks of the checks above, which now sit in a helper, so I name the helper there.

Timing needs some care. The objective has to be read before the button is pressed, so that call goes right after the ten frames. The sky and ambient checks go after the second of play, when the start has had its chance to disturb them. In the snow test I check the sky both while the objective is showing and after the start, as today. The second look asks `RenderSettings::active` again instead of reusing the earlier pointer, so it sees the settings that are in force at that moment, and it now covers the ambient colour too.

The run also gains two checks that the snow test already makes, namely that the objective screen and the header are gone once play has started. They matter more in a sequence of levels than in a single start, because one harness plays them all and each start has to cope with what the level before left behind. The error count is still taken anew for each level, and its comparison stays as it is.

The suite's parameter remains a plain mode string. Making the table row the parameter would save a lookup, but googletest prints a struct without a printer as raw bytes in test listings and failure output. `lookOf` finds the row by text instead and throws `std::invalid_argument` for an unknown mode, which googletest reports as a failure of that test. The helpers use `ASSERT_NE` on the manager and on the render settings, which leaves only the helper, so the loop keeps its own assertion on the manager before it reads the flags.

The one-level comparison gets a new name, `EachModeLightsTheLevelItsOwnWay`, because "night and day" no longer describes it. A filter that selects it by its old name would have to follow. Both loops put the mode in a scoped trace, so a failure inside a shared helper still says which row it came from. What the tests should pin down is that the three modes stay distinct: snow keeps the day ambient and the day light with its own sky and environment, and night has its own sky, ambient light and light object in the shared environment.

@@ -4,7 +4,8 @@
  * go through the harness to the gameplay scene, give it a few frames where needed, press the
  * objective's start button and compare scene objects with EconomyManager and GamePlayManager.
  * Selected guns are static state in SessionManager and must be set before the level starts. The
- * last suite runs all twenty levels once in each mode and watches the error count.
+ * last suite runs all twenty levels once in each mode; besides the error count it checks the
+ * objective's figures, the level switched on, the sky and the ambient light.
  */
 #include "ScenarioPaths.h"
 #include "support/GameHarness.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -40,6 +43,61 @@
 // Snow levels are expected to have this ambient light too; only night has its own.
 const engine::Color kDayAmbient{1.0f, 0.9568627f, 0.8392157f, 1.0f};
 const engine::Color kNightAmbient{0.1470588f, 0.1250106f, 0.0648789f, 1.0f};
+
+// What a mode decides about a level's looks. The sky is given as the GamePlayManager member that
+// holds it, because the materials exist only while a gameplay scene is loaded.
+struct ModeLook {
+    const char* mode;
+    std::shared_ptr<engine::Material> game::GamePlayManager::*sky;
+    engine::Color ambient;
+    bool snowEnv;
+    bool nightLight;
+};
+
+// Day and night share one environment, and snow has its own. Snow still uses the day light, so the
+// two choices are separate.
+const ModeLook kModeLooks[] = {
+    {"day", &game::GamePlayManager::_daySkyBox, kDayAmbient, false, false},
+    {"snow", &game::GamePlayManager::_snowSkyBox, kDayAmbient, true, false},
+    {"night", &game::GamePlayManager::_nightSkyBox, kNightAmbient, false, true},
+};
+
+const ModeLook& lookOf(const std::string& mode) {
+    for (const ModeLook& look : kModeLooks) {
+        if (mode == look.mode) return look;
+    }
+    throw std::invalid_argument("no look for mode " + mode);
+}
+
+// Holds until the start button is pressed: the level's own figures on the objective screen, and no
+// other level switched on.
+void expectObjectiveShowing(const GameHarness& game, int level) {
+    EXPECT_TRUE(game.isActive(kObjective));
+    EXPECT_TRUE(game.isActive(kHeader));
+    EXPECT_FALSE(game.isActive(kHud));
+    EXPECT_EQ(game.text(kObjectiveText), EconomyManager::objectiveText(level));
+    EXPECT_EQ(game.text(kObjectiveCoins), std::to_string(EconomyManager::coins(level)));
+    EXPECT_EQ(game.text(kObjectiveXp), std::to_string(EconomyManager::xp(level)));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(game.isActive(levelPath(i)), i == level) << levelPath(i);
+}
+
+void expectSkyAndAmbient(GameHarness& game, const ModeLook& look) {
+    game::GamePlayManager* gpm = game::GamePlayManager::gpm.get();
+    ASSERT_NE(gpm, nullptr);
+    auto* settings = engine::RenderSettings::active(game.world());
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->skyMaterial, gpm->*look.sky);
+    // Needed beside the comparison above, which two null materials would also satisfy.
+    EXPECT_NE(settings->skyMaterial, nullptr);
+    expectColor(settings->ambientLight, look.ambient);
+}
+
+void expectEnvironmentAndLight(const GameHarness& game, int level, const ModeLook& look) {
+    EXPECT_EQ(game.isActive(levelPath(level) + "/SnowEnv"), look.snowEnv);
+    EXPECT_EQ(game.isActive(levelPath(level) + "/DayNightEnv"), !look.snowEnv);
+    EXPECT_EQ(game.isActive(levelPath(level) + "/DayLight"), !look.nightLight);
+    EXPECT_EQ(game.isActive(levelPath(level) + "/NightLight"), look.nightLight);
+}
 
 TEST(LevelStartScenario, Level4InSnowShowsItsObjectiveThenStartsUnderTheSnowSky) {
     GameHarness game;
@@ -53,20 +111,11 @@
 
     // Snow is stored as 1; the menu flow test expects 0 for day.
     EXPECT_EQ(game.storedInt(Constants::MOD_SELECTED, -1), 1);
-    EXPECT_TRUE(game.isActive(kObjective));
-    EXPECT_TRUE(game.isActive(kHeader));
-    EXPECT_FALSE(game.isActive(kHud));
-    EXPECT_EQ(game.text(kObjectiveText), EconomyManager::objectiveText(level));
-    EXPECT_EQ(game.text(kObjectiveCoins), std::to_string(EconomyManager::coins(level)));
-    EXPECT_EQ(game.text(kObjectiveXp), std::to_string(EconomyManager::xp(level)));
-    // The checks above read the same table as the game and would follow a change in it. This fixed
-    // figure pins the table's own value for level index 3.
+    expectObjectiveShowing(game, level);
+    // expectObjectiveShowing reads the same table as the game and would follow a change in it. This
+    // fixed figure pins the table's own value for level index 3.
     EXPECT_EQ(game.text(kObjectiveCoins), "375");
 
-    game::GamePlayManager* gpm = game::GamePlayManager::gpm.get();
-    ASSERT_NE(gpm, nullptr);
-    // Only the current level is switched on, at its vantage point.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(game.isActive(levelPath(i)), i == level) << levelPath(i);
     engine::GameObject* vantage = game.find(levelPath(level) + "/VantagePoint");
     ASSERT_NE(vantage, nullptr);
     // The player's rig has to stand at the level's own vantage point, to within a thousandth of a
@@ -74,12 +123,8 @@
     const engine::Vec3 rig = game.find("/tovanFPSMain")->transform().position();
     EXPECT_NEAR(glm::distance(rig, vantage->transform().position()), 0.0f, 1e-3f);
 
-    auto* sky = engine::RenderSettings::active(game.world());
-    ASSERT_NE(sky, nullptr);
-    EXPECT_EQ(sky->skyMaterial, gpm->_snowSkyBox);
-    // Needed beside the comparison above, which two null materials would also satisfy.
-    EXPECT_NE(sky->skyMaterial, nullptr);
-    expectColor(sky->ambientLight, kDayAmbient);
+    const ModeLook& snow = lookOf("snow");
+    expectSkyAndAmbient(game, snow);
 
     ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
     EXPECT_FALSE(game.isActive(kObjective));
@@ -87,15 +132,10 @@
     EXPECT_TRUE(game.isActive(kHud));
     EXPECT_TRUE(game.isActive("/tovanFPSMain/FPS Player/LookRig/Weapon Camera"));
     // The level started in its snow dress.
-    EXPECT_TRUE(game.isActive(levelPath(level) + "/SnowEnv"));
-    // Day and night share one environment, and snow has its own. The snow level still uses the day
-    // light, so the two choices are separate.
-    EXPECT_FALSE(game.isActive(levelPath(level) + "/DayNightEnv"));
-    EXPECT_TRUE(game.isActive(levelPath(level) + "/DayLight"));
-    EXPECT_FALSE(game.isActive(levelPath(level) + "/NightLight"));
+    expectEnvironmentAndLight(game, level, snow);
     // Checked a second time because starting the level must not replace the sky that was set while
     // the objective was showing.
-    EXPECT_EQ(sky->skyMaterial, gpm->_snowSkyBox);
+    expectSkyAndAmbient(game, snow);
     EXPECT_EQ(game.errorsLogged(), 0u) << game.log().text();
 }
 
@@ -127,28 +167,17 @@
     }
 }
 
-TEST(LevelStartScenario, NightAndDayLightTheLevelTheirOwnWay) {
-    struct Case {
-        const char* mode;
-        bool night;
-    };
-    for (const Case& c : {Case{"day", false}, Case{"night", true}}) {
+TEST(LevelStartScenario, EachModeLightsTheLevelItsOwnWay) {
+    // The same level is used for every row, so that differences in sky, light and environment come
+    // from the mode alone.
+    const int level = 0;
+    for (const ModeLook& look : kModeLooks) {
+        SCOPED_TRACE(look.mode);
         GameHarness game;
-        // The same level is used for both rows, so that differences in sky and light come from the
-        // mode alone.
-        ASSERT_TRUE(game.startLevelAndWait(0, c.mode));
+        ASSERT_TRUE(game.startLevelAndWait(level, look.mode));
         ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
-        game::GamePlayManager* gpm = game::GamePlayManager::gpm.get();
-        auto* sky = engine::RenderSettings::active(game.world());
-        ASSERT_TRUE(gpm && sky);
-        EXPECT_EQ(sky->skyMaterial, c.night ? gpm->_nightSkyBox : gpm->_daySkyBox) << c.mode;
-        expectColor(sky->ambientLight, c.night ? kNightAmbient : kDayAmbient);
-        EXPECT_EQ(game.isActive(levelPath(0) + "/NightLight"), c.night) << c.mode;
-        EXPECT_EQ(game.isActive(levelPath(0) + "/DayLight"), !c.night) << c.mode;
-        // The environment is the same by day and by night; only the light object, the sky and the
-        // ambient colour change.
-        EXPECT_TRUE(game.isActive(levelPath(0) + "/DayNightEnv")) << c.mode;
-        EXPECT_FALSE(game.isActive(levelPath(0) + "/SnowEnv")) << c.mode;
+        expectSkyAndAmbient(game, look);
+        expectEnvironmentAndLight(game, level, look);
     }
 }
 
@@ -159,6 +188,7 @@
 // with what the level before left behind.
 TEST_P(EveryLevel, LoadsAndStartsWithoutAnError) {
     const std::string mode = GetParam();
+    const ModeLook& look = lookOf(mode);
     GameHarness game;
     for (int level = 0; level < 20; ++level) {
         SCOPED_TRACE("level " + std::to_string(level) + " " + mode);
@@ -167,11 +197,16 @@
         const std::size_t errorsBefore = game.errorsLogged();
         ASSERT_TRUE(game.startLevelAndWait(level, mode));
         game.frames(10);
+        expectObjectiveShowing(game, level);
         ASSERT_TRUE(game.press(Constants::TAG_BTN_OBJECTIVE_START));
         game.seconds(1.0);
         EXPECT_EQ(game.errorsLogged(), errorsBefore);
         EXPECT_TRUE(game.isActive(levelPath(level)));
+        EXPECT_FALSE(game.isActive(kObjective));
+        EXPECT_FALSE(game.isActive(kHeader));
         EXPECT_TRUE(game.isActive(kHud));
+        // Read after a second of play, so that a start which disturbs the sky or light is caught.
+        expectSkyAndAmbient(game, look);
         // Fetched again on each pass, because a pointer kept from the level before may belong to a
         // scene that is gone.
         game::GamePlayManager* gpm = game::GamePlayManager::gpm.get();
